The colour theme tests cover only a small part of what they describe. The name lookup is checked for two of the thirty theme colours, and no test follows a colour from the XML through to a dialog. A colour that a field sets for itself is never checked to survive the theme. Failures in the field and button checks do not say which slot is wrong. Please cover each theme colour name, opacity rounding, group references, the path from XML to dialog, and preset colours in each edit box, drawn check box, ordinary button and default button slot.

The lookup test asks `themeColourIndex` for two real names, `DialogBackground` at 0 and `checkboxcheckmark` at 29, and for two inputs that give -1. Those names are the two ends of the table. If a name in the middle were missing, or spelled the same as an earlier one, these four checks would still pass. The theme would then lose a colour with only a console warning, because an XML tag that finds no number cannot set anything.

The program declares `kThemeColourKeys`, the element names by number, with `kThemeColourCount` entries. That table lets the test walk over all the names without copying thirty strings into the test file. Each key is looked up as it stands and again in lower case, and both lookups must give the key's own number. A duplicate fails, because the later of two equal names cannot lead back to itself. A null entry stops the test before it is turned into a `std::string`.

This loop has a limit. It compares the table with the lookup, so two names swapped inside the table itself would still agree with each other. The literal checks for 0 and 29 therefore stay, since they tie the ends of the table to spelled-out names. Writing out thirty literals would catch a swap as well, but it would duplicate the table and would have to change with every new colour.

Next comes the path that matters to a user: text in a `ColourTheme` section, then the installer's table, then a dialog slot. I build a section that names every colour, where colour i has the digits of i + 1. Every second tag is written in lower case and carries `Opacity="80"`. The number and the alpha of each entry are then both predictable, and a colour stored under the wrong number shows at once.

`InputBoxBackground` is a concrete example. Its number is 3, so its tag is in lower case, its digits are `000004` and its opacity is 80. The digits are read as red, green, blue and stored with red lowest, so blue 04 lands in bits 16 to 23 and the table entry is 0x80040000. After `initColourTheme`, slot 2 of an edit box must hold the same 0x80040000. `InputBoxText` is number 4 and has no opacity, so slot 3 must hold 0xFF050000.

I write those dialog expectations as literals and do not read them back through `getThemeColour`. If the table and the dialog were both wrong in the same way, comparing one with the other would hide it. The dialog background is checked in the same way and must be 0xFF010000. The test also checks that the console has no message about an unsupported theme tag, since every tag in the section is a known one.

The colour value table needs a few more rows. The percentage next to the new rows is `100%`, which comes out exactly and so says nothing about rounding. The opacity is declared as N * 255 / 100, so 1% gives 2, 33% gives 84 and 99% gives 252, which are 0x02, 0x54 and 0xFC. Each of those has a fraction that must be dropped, and 1% would become 3 under rounding to nearest. I also include `1` without the percent sign, which is the hexadecimal byte 0x01 and must not be confused with 1%.

The same table has `FFF` as a short colour but nothing shorter. A single digit `1` is the number 000001, so it must give 0xFF010000. `AbCdEf` with no opacity must give 0xFFEFCDAB, the same value that `abcdef` gives with `100%`. These rows are cheap, and each one fixes a separate part of the syntax.

`findColourGroup` is tested, but `colourGroupReference`, which the theme header declares as a function of its own, is not. I check that it returns the name after the prefix in either letter case. It must return null for a plain `Brand`, for `Group` without its colon, and for `MyGroup:Brand`, where the prefix is not at the start. I leave a null argument out, because the declaration does not promise an answer for one.

The checks on fields and buttons are repetitive. They fetch a bare `Colour` pointer under a name such as `e`, `b`, `c`, `n` or `d` and compare one index after another. The expression in a failure message is then something like `n[2]`, which does not say what kind of record it belongs to. The meaning of the slots is also spread over comments next to those comparisons. I prefer one list of theme entries per kind of record, in slot order, and one helper, `expectSlots`, that compares a layout with such a list and reports the record and the slot.

Two of the present checks differ from the plain lists in one place. With `FieldBackground` unset, slot 0 of the edit box is the dialog's own 0xFF101010. With `ActiveButtonsText` unset, slot 3 of the plain button repeats `ButtonsText`. The helper therefore accepts one slot that holds another colour, along with that colour. No comparison is lost, and slot 6 of the drawn check box keeps its separate check because it must stay unset.

The same optional slot makes the preset test short. The present element check shows that a text element keeps its preset slot 0, but it does not look at slot 1 of that element. I add this, since filling must go on for the other slot. For fields and buttons, the new test presets one slot at a time for an edit box, a drawn check box, an ordinary button and a default button, and expects every other listed slot to come from the theme.

An edit box with slot 2 preset to 0xFFCC8844 shows the effect. Slot 2 must still be 0xFFCC8844 afterwards, slot 0 must be `theme(FieldBackground)`, which is 0xFF000011, and slot 1 must be `theme(FieldForeground)`, which is 0xFF000010. The preset colour cannot be mistaken for a theme colour, because the distinct theme uses only 0xFF000001 to 0xFF00001E. Under the present checks, code that overwrote a field's own input background would go unnoticed.

I keep the expectations to what the existing checks and the declarations support. An ordinary check box and a radio button field are probably coloured in all eight slots like an edit box, but the present checks confirm only their label, so I leave those two as they are. Drawn radio buttons are left out for the same reason. The standard headers `cctype`, `cstdio` and `vector` are needed for the lower-case keys, the hexadecimal digits and the slot lists. Nothing outside the tests has to change.

@@ -8,13 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "recording_installer.h"
 
 namespace {
 
 using installer_test::RecordingInstaller;
+
+// The text in lower case, for the lookups that ignore case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ColourTheme, ParsesColourValues) {
     // The digits are read as red, green, blue but stored with red lowest: 123456 becomes
@@ -38,6 +47,13 @@
         {"00FF00", "", 0xFF00FF00},
         {"123456", nullptr, 0xFF563412},
         {"abcdef", "100%", 0xFFEFCDAB},
+        {"AbCdEf", nullptr, 0xFFEFCDAB},
+        {"00FF00", "1%", 0x0200FF00},    // 2.55 rounded down
+        {"00FF00", "33%", 0x5400FF00},   // 84.15
+        {"00FF00", "99%", 0xFC00FF00},   // 252.45
+        {"00FF00", "1", 0x0100FF00},     // a hexadecimal byte and not 1 %
+        {"00FF00", "7f", 0x7F00FF00},
+        {"1", nullptr, 0xFF010000},      // the number 000001
         {"FFF", nullptr, 0xFFFF0F00},  // fewer digits are a smaller number: 000FFF
         // Not a colour: the theme's default applies.
         {"GG0000", nullptr, kColourUnset},
@@ -60,6 +76,12 @@
     EXPECT_EQ(themeColourIndex("checkboxcheckmark"), 29);
     EXPECT_EQ(themeColourIndex("Unknown"), -1);
     EXPECT_EQ(themeColourIndex(nullptr), -1);
+    // Every key leads back to its own number, so none is missing and none repeats an earlier one.
+    for (int i = 0; i < kThemeColourCount; ++i) {
+        ASSERT_TRUE(kThemeColourKeys[i] != nullptr) << "colour " << i;
+        EXPECT_EQ(themeColourIndex(kThemeColourKeys[i]), i) << kThemeColourKeys[i];
+        EXPECT_EQ(themeColourIndex(lowered(kThemeColourKeys[i]).c_str()), i) << kThemeColourKeys[i];
+    }
 
     RecordingInstaller installer;
     installer.colourGroups.getOrInsert("Brand", 0xFF112233);
@@ -73,6 +95,13 @@
     // Text without the prefix is parsed as a plain colour, so here the opacity does apply and
     // gives alpha 7F.
     EXPECT_EQ(installer.findColourGroup("0000FF", "50%"), 0x7FFF0000u);
+
+    // Only a whole prefix at the very start makes a value a reference.
+    EXPECT_STREQ(colourGroupReference("Group:Brand"), "Brand");
+    EXPECT_STREQ(colourGroupReference("GROUP:Brand"), "Brand");
+    EXPECT_TRUE(colourGroupReference("Brand") == nullptr);
+    EXPECT_TRUE(colourGroupReference("Group") == nullptr);
+    EXPECT_TRUE(colourGroupReference("MyGroup:Brand") == nullptr);
 }
 
 TEST(ColourTheme, ReadsSectionsGroupsFirstLaterOverriding) {
@@ -101,6 +130,39 @@
     EXPECT_EQ(installer.getThemeColour(ButtonsText), kColourUnset);
     EXPECT_TRUE(installer.console.contains("WARNING: Colour theme tag is not supported by installer: \"NoSuchColour\""));
     EXPECT_TRUE(installer.console.contains("WARNING: Theme custom group tag is missing 'Name' attribute!"));
+}
+
+TEST(ColourTheme, ReadsEveryColourIntoDialogs) {
+    // Colour i is written with blue i + 1, which is stored in bits 16 to 23. Every second tag is
+    // in lower case and has an opacity, so a lost alpha shows as well as a wrong number.
+    std::string xml = "<R><ColourTheme>";
+    for (int i = 0; i < kThemeColourCount; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string tag = odd ? lowered(kThemeColourKeys[i]) : std::string(kThemeColourKeys[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(i + 1));
+        xml += "<" + tag + (odd ? " Opacity=\"80\">" : ">") + digits + "</" + tag + ">";
+    }
+    xml += "</ColourTheme></R>";
+    RecordingInstaller installer;
+    installer.load(xml.c_str());
+    installer.readColourTheme();
+    for (int i = 0; i < kThemeColourCount; ++i) {
+        const Colour alpha = i % 2 != 0 ? 0x80000000u : 0xFF000000u;
+        EXPECT_EQ(installer.getThemeColour(i), alpha | (Colour(i + 1) << 16)) << kThemeColourKeys[i];
+    }
+    EXPECT_FALSE(installer.console.contains("WARNING: Colour theme tag is not supported by installer"));
+
+    // The dialog gets the values of the XML. They are written out here, so that an error shared
+    // by the table and the dialog cannot hide.
+    DialogDescriptor dialog("D", 1, 760, 520, kColourUnset, kColourUnset, 0, "", nullptr, nullptr);
+    DialogFieldDescriptor edit;
+    edit.type = FieldType::EditBox;
+    dialog.fields.append(edit);
+    installer.initColourTheme(dialog);
+    EXPECT_EQ(dialog.background, 0xFF010000u);
+    EXPECT_EQ(dialog.fields[0].layout.colours[2], 0x80040000u);  // InputBoxBackground, number 3
+    EXPECT_EQ(dialog.fields[0].layout.colours[3], 0xFF050000u);  // InputBoxText, number 4
 }
 
 TEST(ColourTheme, NoSectionLeavesTheThemeOff) {
@@ -167,6 +229,31 @@
 // value, so a colour taken from the wrong entry fails the comparison.
 Colour theme(int index) { return 0xFF000000u + Colour(index + 1); }
 
+// The theme entries that fill the colour slots of a record, in slot order.
+using Slots = std::vector<int>;
+// Pairs of background and text: the label, the input box, the button and the invalid state.
+const Slots kFieldSlots = {FieldBackground,   FieldForeground, InputBoxBackground,     InputBoxText,
+                           ButtonsBackground, ButtonsText,     InvalidFieldBackground, InvalidFieldForeground};
+// A drawn check box gives the slots other meanings: pad and text when off, pad and text when on,
+// check mark, hovered pad.
+const Slots kDrawnCheckBoxSlots = {CheckBoxPadOff, CheckBoxTextOff,   CheckBoxPadOn,
+                                   CheckBoxTextOn, CheckBoxCheckMark, CheckBoxPadHovered};
+// Background, text, active background, active text. The default button has four theme entries of
+// its own in the same order.
+const Slots kButtonSlots = {ButtonsBackground, ButtonsText, ActiveButtonsBackground, ActiveButtonsText};
+const Slots kDefaultButtonSlots = {DefaultButtonBackground, DefaultButtonText, DefaultActiveButtonBackground,
+                                   DefaultActiveButtonText};
+
+// Compares the listed slots with the distinct theme. The slot `other`, when given, must hold
+// `otherColour` instead of its theme entry.
+void expectSlots(const ElementLayout& layout, const Slots& slots, const char* what, int other = -1,
+                 Colour otherColour = kColourUnset) {
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const Colour expected = i == other ? otherColour : theme(slots[size_t(i)]);
+        EXPECT_EQ(layout.colours[i], expected) << what << ", slot " << i << ", other slot " << other;
+    }
+}
+
 TEST(ColourTheme, InitFillsOnlyUnsetColours) {
     RecordingInstaller installer;
     setDistinctTheme(installer);
@@ -211,6 +298,8 @@
         EXPECT_EQ(dialog.elements[i].layout.colours[1], elements[i].foreground) << "element type " << elements[i].type;
     }
     EXPECT_EQ(dialog.elements[int(std::size(elements))].layout.colours[0], 0xFF0000FFu);
+    // A preset slot does not keep the other slot of the same element from being filled.
+    EXPECT_EQ(dialog.elements[int(std::size(elements))].layout.colours[1], theme(ActiveText));
 }
 
 TEST(ColourTheme, InitFieldsAndButtons) {
@@ -231,27 +320,13 @@
     dialog.buttons.append(link);
 
     installer.initColourTheme(dialog);
-    const Colour* e = dialog.fields[0].layout.colours;
-    // The fallback is the dialog's own background and not the theme's DialogBackground. An
-    // ordinary field has eight slots in pairs of background and text: the label, the input box,
-    // the button and the invalid state.
-    EXPECT_EQ(e[0], 0xFF101010u);
-    EXPECT_EQ(e[1], theme(FieldForeground));
-    EXPECT_EQ(e[2], theme(InputBoxBackground));
-    EXPECT_EQ(e[3], theme(InputBoxText));
-    EXPECT_EQ(e[4], theme(ButtonsBackground));
-    EXPECT_EQ(e[5], theme(ButtonsText));
-    EXPECT_EQ(e[6], theme(InvalidFieldBackground));
-    EXPECT_EQ(e[7], theme(InvalidFieldForeground));
+    // The fallback is the dialog's own background and not the theme's DialogBackground.
+    expectSlots(dialog.fields[0].layout, kFieldSlots, "edit box", 0, 0xFF101010u);
     // Without the drawn check box a check box is an ordinary field.
     EXPECT_EQ(dialog.fields[1].layout.colours[1], theme(FieldForeground));
-    const Colour* b = dialog.buttons[0].layout.colours;
-    EXPECT_EQ(b[0], theme(ButtonsBackground));
-    EXPECT_EQ(b[1], theme(ButtonsText));
-    EXPECT_EQ(b[2], theme(ActiveButtonsBackground));
     // Slot 3 is the text of an active button. With ActiveButtonsText unset it repeats slot 1,
     // which for the link button below is LinkButtons.
-    EXPECT_EQ(b[3], theme(ButtonsText));
+    expectSlots(dialog.buttons[0].layout, kButtonSlots, "plain button", 3, theme(ButtonsText));
     EXPECT_EQ(dialog.buttons[1].layout.colours[1], theme(LinkButtons));
     EXPECT_EQ(dialog.buttons[1].layout.colours[3], theme(LinkButtons));
 
@@ -299,31 +374,13 @@
     installer.initColourTheme(dialog);
     const DialogDescriptor& s = dialog.subDialogs[0];
     EXPECT_EQ(s.background, theme(DialogBackground));
-    const Colour* c = s.fields[0].layout.colours;
-    // A drawn check box gives the slots other meanings: pad and text when off, pad and text when
-    // on, check mark, hovered pad. Slot 6 stays unset, although an ordinary field has its invalid
-    // background there.
-    EXPECT_EQ(c[0], theme(CheckBoxPadOff));
-    EXPECT_EQ(c[1], theme(CheckBoxTextOff));
-    EXPECT_EQ(c[2], theme(CheckBoxPadOn));
-    EXPECT_EQ(c[3], theme(CheckBoxTextOn));
-    EXPECT_EQ(c[4], theme(CheckBoxCheckMark));
-    EXPECT_EQ(c[5], theme(CheckBoxPadHovered));
-    EXPECT_EQ(c[6], kColourUnset);
+    expectSlots(s.fields[0].layout, kDrawnCheckBoxSlots, "drawn check box");
+    // Slot 6 stays unset, although an ordinary field has its invalid background there.
+    EXPECT_EQ(s.fields[0].layout.colours[6], kColourUnset);
     EXPECT_EQ(s.fields[1].layout.colours[1], theme(FieldForeground));
 
-    const Colour* n = s.buttons[0].layout.colours;
-    EXPECT_EQ(n[0], theme(ButtonsBackground));
-    EXPECT_EQ(n[1], theme(ButtonsText));
-    EXPECT_EQ(n[2], theme(ActiveButtonsBackground));
-    EXPECT_EQ(n[3], theme(ActiveButtonsText));
-    const Colour* d = s.buttons[1].layout.colours;
-    // The default button has four theme entries of its own, in the same slot order: background,
-    // text, active background, active text.
-    EXPECT_EQ(d[0], theme(DefaultButtonBackground));
-    EXPECT_EQ(d[1], theme(DefaultButtonText));
-    EXPECT_EQ(d[2], theme(DefaultActiveButtonBackground));
-    EXPECT_EQ(d[3], theme(DefaultActiveButtonText));
+    expectSlots(s.buttons[0].layout, kButtonSlots, "ordinary button");
+    expectSlots(s.buttons[1].layout, kDefaultButtonSlots, "default button");
     // The exit style takes its background from InactiveText, so changing that theme entry also
     // changes exit buttons.
     EXPECT_EQ(s.buttons[2].layout.colours[0], theme(InactiveText));
@@ -338,4 +395,42 @@
     EXPECT_EQ(flat.subDialogs[0].background, kColourUnset);
 }
 
+TEST(ColourTheme, InitKeepsEachPresetSlot) {
+    RecordingInstaller installer;
+    setDistinctTheme(installer);
+    installer.uiConfiguration.checkBoxVersion = 1;
+    installer.uiConfiguration.dialogButtonsVersion = 1;
+    const Colour own = 0xFFCC8844;  // no colour of the distinct theme
+    struct Case {
+        const char* what;
+        bool isButton;
+        int kind;  // the flags of a button, the type of a field
+        Slots slots;
+    } cases[] = {
+        {"edit box", false, FieldType::EditBox, kFieldSlots},
+        {"drawn check box", false, FieldType::CheckBox, kDrawnCheckBoxSlots},
+        {"ordinary button", true, 0, kButtonSlots},
+        {"default button", true, ButtonFlags::Default, kDefaultButtonSlots},
+    };
+    for (const Case& c : cases) {
+        // One slot at a time is preset: it stays, and all the others come from the theme.
+        for (int preset = 0; preset < int(c.slots.size()); ++preset) {
+            DialogDescriptor dialog("D", 1, 760, 520, kColourUnset, kColourUnset, 0, "", nullptr, nullptr);
+            DialogFieldDescriptor field;
+            ButtonDescriptor button;
+            if (c.isButton) {
+                button.flags = c.kind;
+                button.layout.colours[preset] = own;
+                dialog.buttons.append(button);
+            } else {
+                field.type = c.kind;
+                field.layout.colours[preset] = own;
+                dialog.fields.append(field);
+            }
+            installer.initColourTheme(dialog);
+            expectSlots(c.isButton ? dialog.buttons[0].layout : dialog.fields[0].layout, c.slots, c.what, preset, own);
+        }
+    }
+}
+
 }  // namespace
